The publish page leaves the user guessing about two things it already determines. A relative location is taken from the album's folder, but the page only shows the text as typed, so the full folder is not visible while choosing. For a PDF, the resolution sets the printed page size, and the user has to work that size out by hand.

Show the full output folder below the location, and the album's printed page size in the PDF group, also with bleed when there is one. Both should follow the controls as they change, and a long path must not widen the dialog.

The page collects choices whose consequences it does not show. The comment at the top of the file says that OnOK and Settings take the folder from Location, which turns the typed text into a full path. The path group, however, holds only the "Location:" label, the line edit, its browse button and the auto-open box. The full path is therefore computed for the program and not shown to the person typing.

The PDF group has the same gap. It has one row with m_dpi, m_bleed and their labels. The resolution decides how large a page comes out on paper, because it is the number of page pixels per inch. The project knows the page size in pixels, so the page has both numbers and could do the division for the user.

A relative location shows the first gap best. Suppose the album lies in /albums/trip/ and the user types ../out. Today the group shows ../out and nothing else. Location resolves this against the album's folder, so the new line below the edit reads /albums/out/. An entry like ~/Books helps even more, because it is not an absolute path. The line shows /albums/trip/~/Books/, and the user can see the misunderstanding before publishing.

The printed size is plain arithmetic. For an album page of 800 by 1000 pixels at 300 dpi with 3 mm of bleed, the present group shows just the two spin box values. The new line gives 800 * 25.4 / 300 and 1000 * 25.4 / 300, which is 67.7 x 84.7 mm. Bleed runs on every side, so it adds twice 3 mm to both dimensions, which makes 73.7 x 90.7 mm. With a bleed of 0 the second size would only repeat the first, so I leave it out.

I want one function, ShowResult, to fill both lines from the controls as they stand. It takes the folder from Location and does not resolve the text a second time. A separate preview calculation could drift away from the real one, and then the page would promise a folder that the publish does not use. Sharing Location rules that out.

The class declaration stays as it is, so the two labels cannot become members. The accessors that ShowResult needs are public: Location, DpiBox, BleedBox, OutputType and Project. A free function in the anonymous namespace is therefore enough, and it finds the labels by object name. Capturing the label pointers in lambdas would serve the connections in the constructor, but OnTypeClicked needs the labels too and has no access to such captures.

The triggers need some care. Typing in the location and changing either spin box emit signals, so I connect those three to ShowResult. Signals alone do not cover the first fill, though. A spin box emits valueChanged only when its value really changes, so a stored resolution equal to the box's starting value, together with an empty stored location and a bleed of 0, would leave the size blank. OnTypeClicked therefore calls ShowResult as its last step. OnInitDialog probably ends in OnTypeClicked, since checking a radio button from code emits no click.

The printed size means something for PDF only. OnTypeClicked already enables m_dpi and m_bleed for that type and disables them otherwise, so the size line follows the same rule. I prefer disabling it to hiding it, because hiding would make the controls below jump whenever the type changes. The folder line applies to every type and stays enabled.

A full path can be much longer than the dialog is wide. An ordinary QLabel asks for the width of its whole text, so a deep folder would stretch the sheet while the user types. CPathLabel ignores its horizontal size hint and shortens the text in the middle when it paints, which keeps the start of the path and its last folder readable. text() still holds the full path, and the tooltip shows it as well. The path is escaped there, so a folder name with angle brackets is not read as markup.

A read-only QLineEdit would also avoid the width problem. It would look like a second field to fill in, right below the real one, and it would show only one end of a long path. A small label class costs a few lines and is clearly not an input.

A blank entry needs its own text. Location returns an empty string when there is no folder, and an empty line next to "Folder:" would look broken, so the line says "Not chosen yet". The constructor sets the same text, which covers a page whose project is not open. In that case there is no page size to work from either, so ShowResult clears the size line.

Running this on each keystroke should be cheap. Location probably works on the text alone without looking at the disk, and the size is two divisions. The divisor cannot be zero, because m_dpi has a lower limit of 72. I deliberately do not test whether the folder exists, since that would mean a disk access per character, which can be slow on a network mount. The sizes are formatted with the default locale, so their decimal sign should match the one in the bleed box.

One limit needs stating honestly. The size comes from the project's PageWidth and PageHeight, which are the album's page setting. If single pages can carry sizes of their own, the line does not describe those pages, and that still has to be checked. The tooltip therefore says that it is the album's page size. In the layout, the only existing control that moves is the auto-open box, which goes down one row to make room for the folder. Settings hands over the same values as before, because ShowResult only writes to the two labels.

A test should fill the page from an open project and look up both labels by object name. It should pin that ../out shows the same string as Settings().location, that an entry of spaces shows "Not chosen yet", and that a default 800 by 1000 album at 300 dpi gives "Printed page: 67.7 x 84.7 mm" in the C locale. Setting the bleed to 3 should append ", with bleed 73.7 x 90.7 mm". Clicking HTML and then PDF should disable and enable the size line while its text stays. A stored resolution of 72 is worth a case as well, because it covers the first fill that the spin box signal misses.

@@ -4,7 +4,8 @@
  * enables the controls that apply to it, and OnOK writes the lasting choices back. Settings reads
  * the controls directly for the publish itself, including the music and page colour, which are not
  * stored in the project here. Both take the folder from Location, which turns the typed text into
- * a full path.
+ * a full path. While the user chooses, ShowResult spells out what the controls lead to: that full
+ * folder, and for a PDF the size of the album's pages on paper.
  */
 #include "ui/dialogs/CPublishPage.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -50,6 +52,80 @@
     // of pressing OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object names under which ShowResult finds the two labels it fills. The constructor makes
+// both labels.
+const QString kFolderLabelName = QStringLiteral("PublishFolder");
+const QString kPrintedSizeLabelName = QStringLiteral("PublishPrintedSize");
+// Stands in for the folder while the location is blank.
+const QString kFolderNotChosen = QStringLiteral("Not chosen yet");
+
+constexpr double kMmPerInch = 25.4;
+
+// Shows a path of any length without widening the dialog: what does not fit is left out in the
+// middle, so the start and the last folder stay readable. text() keeps the whole path.
+class CPathLabel : public QLabel {
+public:
+    explicit CPathLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored: the width comes from the layout and never from the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// In the default locale, so that the decimal sign matches the one in the bleed box.
+QString SizeText(double widthMm, double heightMm)
+{
+    return QStringLiteral("%L1 x %L2 mm").arg(widthMm, 0, 'f', 1).arg(heightMm, 0, 'f', 1);
+}
+
+// The album's page on paper: 800 x 1000 pixels at 300 dpi are 67.7 x 84.7 mm. dpi comes from the
+// spin box, whose range keeps it above 0.
+QString PrintedSizeText(const CKestrineProject &project, int dpi, double bleedMm)
+{
+    const double width = project.PageWidth() * kMmPerInch / dpi;
+    const double height = project.PageHeight() * kMmPerInch / dpi;
+    const QString page = SizeText(width, height);
+    if (bleedMm <= 0)
+        return QStringLiteral("Printed page: %1").arg(page);
+    // The bleed runs along every side, so each dimension grows by twice its width.
+    const QString withBleed = SizeText(width + 2 * bleedMm, height + 2 * bleedMm);
+    return QStringLiteral("Printed page: %1, with bleed %2").arg(page, withBleed);
+}
+
+// Fills the folder and the printed size from the controls as they stand. The folder comes from
+// Location, so the page shows the very folder that OnOK and Settings use.
+void ShowResult(const CPublishPage &page)
+{
+    auto *folderLabel = page.findChild<QLabel *>(kFolderLabelName);
+    const QString folder = page.Location();
+    folderLabel->setText(folder.isEmpty() ? kFolderNotChosen : folder);
+    // The label may have shortened the path; the tooltip has all of it. Tool tips guess whether
+    // they hold markup, so the path is escaped and marked as rich text.
+    folderLabel->setToolTip(folder.isEmpty() ? QString()
+                                             : QStringLiteral("<qt>%1</qt>").arg(folder.toHtmlEscaped()));
+
+    auto *sizeLabel = page.findChild<QLabel *>(kPrintedSizeLabelName);
+    const CKestrineProject *project = page.Project();
+    // Without an open album there is no page size to work from.
+    if (project && project->IsOpen())
+        sizeLabel->setText(PrintedSizeText(*project, page.DpiBox()->value(), page.BleedBox()->value()));
+    else
+        sizeLabel->clear();
+    // Like the boxes it is worked out from, the size counts for PDF only.
+    sizeLabel->setEnabled(page.OutputType() == PublishType::Pdf);
 }
 
 } // namespace
@@ -152,7 +228,9 @@
     plain->addStretch(1);
 
     auto *pdfBox = new QGroupBox(QStringLiteral("PDF:"), this);
-    auto *pdf = new QHBoxLayout(pdfBox);
+    auto *pdfLines = new QVBoxLayout(pdfBox);
+    auto *pdf = new QHBoxLayout;
+    pdfLines->addLayout(pdf);
     auto *dpiLabel = new QLabel(QStringLiteral("Resolution:"), pdfBox);
     dpiLabel->setBuddy(m_dpi);
     auto *bleedLabel = new QLabel(QStringLiteral("Bleed:"), pdfBox);
@@ -163,13 +241,24 @@
     pdf->addWidget(bleedLabel);
     pdf->addWidget(m_bleed);
     pdf->addStretch(1);
+    // On a line of its own, as both sizes together are too long to stand beside the boxes.
+    auto *printedSize = new QLabel(pdfBox);
+    printedSize->setObjectName(kPrintedSizeLabelName);
+    printedSize->setToolTip(QStringLiteral("The album's page size on paper at this resolution"));
+    pdfLines->addWidget(printedSize);
 
     auto *pathBox = new QGroupBox(QStringLiteral("Path:"), this);
     auto *path = new QGridLayout(pathBox);
     path->addWidget(new QLabel(QStringLiteral("Location:"), pathBox), 0, 0);
     path->addWidget(m_location, 0, 1);
     path->addWidget(m_locationButton, 0, 2);
-    path->addWidget(m_autoOpen, 1, 0, 1, 3, Qt::AlignLeft);
+    // The location as the publish takes it, below the text as typed.
+    auto *folder = new CPathLabel(pathBox);
+    folder->setObjectName(kFolderLabelName);
+    folder->setText(kFolderNotChosen);
+    path->addWidget(new QLabel(QStringLiteral("Folder:"), pathBox), 1, 0);
+    path->addWidget(folder, 1, 1, 1, 2);
+    path->addWidget(m_autoOpen, 2, 0, 1, 3, Qt::AlignLeft);
     path->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -191,6 +280,10 @@
     connect(m_pdf, &QRadioButton::clicked, this, [this] { OnTypeClicked(PublishType::Pdf); });
     connect(m_locationButton, &QPushButton::clicked, this, &CPublishPage::OnBrowseLocation);
     connect(m_soundButton, &QPushButton::clicked, this, &CPublishPage::OnBrowseSound);
+    // These signals also come when code sets a new value, so a folder chosen with "..." shows too.
+    connect(m_location, &QLineEdit::textChanged, this, [this] { ShowResult(*this); });
+    connect(m_dpi, &QSpinBox::valueChanged, this, [this] { ShowResult(*this); });
+    connect(m_bleed, &QDoubleSpinBox::valueChanged, this, [this] { ShowResult(*this); });
 }
 
 void CPublishPage::OnInitDialog()
@@ -269,6 +362,9 @@
     m_largeImages->setEnabled(type == PublishType::Html);
     m_dpi->setEnabled(pdf);
     m_bleed->setEnabled(pdf);
+    // Needed for the first fill as well: a control that is set to the value it already has emits
+    // no signal.
+    ShowResult(*this);
 }
 
 int CPublishPage::SelectedFormat() const
